The lean body weight window's tests put the man's and woman's figures, the search for a weight, the impossible lean weight and the range message into one long run on one window. A failure early in that run can upset the checks after it, and its name does not say which rule broke. Each of these rules should be tested on a window of its own. Two gaps also need covering: a lean weight impossible for a woman but possible for a man of the same height, and the copied report for a woman. The existing expectations must stay.

ManAndWomanAndTheWeightSearch does four jobs on one window. It compares a man with a woman, sets the weight to 0 and gets it back from a typed lean weight, asks for a lean weight no woman of 175 cm has, and finally types 800 to reach the range message. Each step starts from whatever the previous one left in the fields and in the Sex combo box. EXPECT_EQ does not stop a test, so a wrong figure near the top leaves the later steps running on a state nobody intended. The report then names one test for several unrelated faults.

The clearest example is the step that types 65. It expects LbwNoWeightText only because the index was set to 1 just before, and the fields at that moment hold the remains of the 56.5 search. To understand that check, a reader has to replay everything above it. I want each rule to begin from a state that its own first lines establish.

I therefore split the run into ManAndWoman, WeightSearch, LeanWeightOfAManButNoWoman and LeanWeightBeyondItsRange. The fixture gives every test a fresh window. The three search tests need the same start: 70 kg, 175 cm, then the weight set to 0. I put that sequence into startWeightSearch and keep the order of the present test. I do not type the height alone, because the present checks do not show that a search works from a window whose weight was never filled.

Another way would be to keep the long test and put SCOPED_TRACE around its sections. That would label the failures, but the state would still leak from one section to the next. A parameterized table does not suit it either, because the steps differ in kind: one compares figures, one reads a label, and one presses Tab and counts message boxes. Separate TEST_F bodies fit the rest of the file better.

The alias for CalculatorWindowTest becomes a small class derived from it, which gives the helpers a home without touching the shared test support. Raw indexes 0 and 1 become Man and Woman through chooseSex, and noSolution reads NoSolutionLabel. The enumeration sits inside the fixture, so it cannot clash with a name from the household headers. The test for a lean weight above the whole weight reads the same label twice, so it uses noSolution too, with its expected texts unchanged.

The first gap is the man's side of the impossible lean weight. The present comment gives the woman's limit as 1.07² x 175² / 592, which is 59.2 kg. The man's limit has the same form with his own coefficients, 1.10² x 175² / 512, which is 72.4 kg. Those coefficients agree with the figure already tested: 1.10 x 70 - 128 x (70 / 175)² is 56.52, shown as 56.5. A lean weight of 65 kg lies between the two limits, so it separates the sexes well.

Under the present lines, 65 is typed for the woman only, and the checks are LbwNoWeightText and an empty kgEdit. If the window applied the woman's limit to everyone, those checks would still pass. Under the new lines, the same 65 is typed again after chooseSex(Man), and the label must be empty while kgEdit holds more than 65. I retype the number because I do not want this test to depend on whether a change of sex alone repeats the search.

I keep the man's weight as a bound and not an exact text. The formula gives about 89.6 kg, but the existing search returns 69.9 for 56.5 where the formula alone gives nearly 70.0, so the window probably rounds somewhere on the way, perhaps in pounds. Pinning one decimal would mean guessing at that step. A weight above the lean weight is what the window has to show in any case, and an empty field converts to 0 and fails the bound.

The second gap is Copy. The report check just above the end of the namespace finishes with the man's 56.5 Kilograms, so it cannot tell whether the report follows the choice of sex. The new test chooses the woman, clicks Copy and looks for 113 pounds and 51.2 kilograms, the figures ManAndWoman already expects in the fields. It also requires that the line " Male" is absent. I do not assert the word the report uses for a woman, because I have only the man's wording to go by. For the same reason I search for lines and do not compare the whole text.

The remaining checks keep their values. WeightSearch still expects an empty lean weight after 0, then 69.9 and 125, and now also an empty label, since a weight was found. ManAndWoman gains one check after returning to the man, that 56.5 comes back, so the choice is tested in both directions. The range test still types 800, expects no box during typing and then leaves the field. It now starts from its own search with the man chosen, which should not matter, because 800 is beyond the field's range for either sex.

@@ -18,36 +18,69 @@
 
 VELMAR_CALCULATOR_CONFORMANCE(TLeanBodyWeightDlg, registerHouseholdWindows)
 
-using LeanBodyWeightWindow = CalculatorWindowTest<TLeanBodyWeightDlg>;
+class LeanBodyWeightWindow : public CalculatorWindowTest<TLeanBodyWeightDlg> {
+protected:
+    enum Sex { Man, Woman };   // in the order of the choice
 
-TEST_F(LeanBodyWeightWindow, ManAndWomanAndTheWeightSearch)
+    void chooseSex(Sex sex) { window.findChild<QComboBox *>("Sex")->setCurrentIndex(sex); }
+    // Why the window shows no figure; empty when it has nothing to say.
+    QString noSolution() { return window.findChild<QLabel *>("NoSolutionLabel")->text(); }
+    // A height of 175 cm and the weight set to 0: a lean weight typed next is
+    // searched for its weight.
+    void startWeightSearch()
+    {
+        typeInto(f("kgEdit"), "70");
+        typeInto(f("cmEdit"), "175");
+        typeInto(f("kgEdit"), "0");
+    }
+};
+
+TEST_F(LeanBodyWeightWindow, ManAndWoman)
 {
     typeInto(f("kgEdit"), "70");
     typeInto(f("cmEdit"), "175");
     EXPECT_EQ(text("LBWkgEdit"), "56.5");
     EXPECT_EQ(text("LBWlbEdit"), "125");
-    auto *sex = window.findChild<QComboBox *>("Sex");
-    sex->setCurrentIndex(1);
+    chooseSex(Woman);
     EXPECT_EQ(text("LBWkgEdit"), "51.2");
     EXPECT_EQ(text("LBWlbEdit"), "113");
-    sex->setCurrentIndex(0);
+    chooseSex(Man);
+    EXPECT_EQ(text("LBWkgEdit"), "56.5");
+}
 
-    // The weight set to 0 takes its lean weight with it; the lean weight typed
-    // then gives the weight back.
-    typeInto(f("kgEdit"), "0");
+// The weight set to 0 takes its lean weight with it; the lean weight typed
+// then gives the weight back.
+TEST_F(LeanBodyWeightWindow, WeightSearch)
+{
+    startWeightSearch();
     EXPECT_EQ(text("LBWkgEdit"), "");
     typeInto(f("LBWkgEdit"), "56.5");
     EXPECT_EQ(text("kgEdit"), "69.9");
     EXPECT_EQ(text("LBWlbEdit"), "125");
+    EXPECT_EQ(noSolution(), "");
+}
 
-    // A lean weight no woman of 175 cm has (at most 1.07² x 175² / 592 = 59.2 kg):
-    // the message, and no weight.
-    sex->setCurrentIndex(1);
+// A lean weight no woman of 175 cm has (at most 1.07² x 175² / 592 = 59.2 kg):
+// the message, and no weight. A man of that height may have it (at most
+// 1.10² x 175² / 512 = 72.4 kg): his weight, and no message.
+TEST_F(LeanBodyWeightWindow, LeanWeightOfAManButNoWoman)
+{
+    startWeightSearch();
+    chooseSex(Woman);
     typeInto(f("LBWkgEdit"), "65");
-    EXPECT_EQ(window.findChild<QLabel *>("NoSolutionLabel")->text(), LbwNoWeightText);
+    EXPECT_EQ(noSolution(), LbwNoWeightText);
     EXPECT_EQ(text("kgEdit"), "");
 
-    // A lean weight beyond any body's: its range's message.
+    chooseSex(Man);
+    typeInto(f("LBWkgEdit"), "65");
+    EXPECT_EQ(noSolution(), "");
+    EXPECT_GT(text("kgEdit").toDouble(), 65.0) << "the whole weight is above the lean weight";
+}
+
+// A lean weight beyond any body's: its range's message.
+TEST_F(LeanBodyWeightWindow, LeanWeightBeyondItsRange)
+{
+    startWeightSearch();
     typeInto(f("LBWkgEdit"), "800");
     EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
     EXPECT_EQ(text("kgEdit"), "");
@@ -64,12 +97,12 @@
 {
     typeInto(f("cmEdit"), "175");
     typeInto(f("kgEdit"), "1.1");
-    EXPECT_EQ(window.findChild<QLabel *>("NoSolutionLabel")->text(), LbwAboveWeightText);
+    EXPECT_EQ(noSolution(), LbwAboveWeightText);
     EXPECT_EQ(text("LBWkgEdit"), "0.0");
     EXPECT_EQ(text("LBWlbEdit"), "0");
     saveScreenshot(&window, "LeanBodyWeightDlg_lean_above_weight");
     typeInto(f("kgEdit"), "70");
-    EXPECT_EQ(window.findChild<QLabel *>("NoSolutionLabel")->text(), "");
+    EXPECT_EQ(noSolution(), "");
     EXPECT_EQ(text("LBWkgEdit"), "56.5");
 }
 
@@ -93,4 +126,17 @@
                                    " Lean Body Weight = 56.5 Kilograms  (kg)\n");
 }
 
+// The report follows the choice: a woman's figures, and not a man's heading.
+TEST_F(LeanBodyWeightWindow, CopyOfAWomansLeanWeight)
+{
+    typeInto(f("kgEdit"), "70");
+    typeInto(f("cmEdit"), "175");
+    chooseSex(Woman);
+    window.button(FrameButton::Copy)->click();
+    const std::string copied = env.clipboardText();
+    EXPECT_EQ(copied.find(" Male\n"), std::string::npos) << copied;
+    EXPECT_NE(copied.find(" Lean Body Weight = 113 Pounds (lbs.)\n"), std::string::npos) << copied;
+    EXPECT_NE(copied.find(" Lean Body Weight = 51.2 Kilograms  (kg)\n"), std::string::npos) << copied;
+}
+
 } // namespace
